In the sync outbox, the layout of an entry is spelled out several times. The code that reads a saved line and the code that writes one each carry their own copy of the keys and of the rules for leaving a value out. The enqueue methods also fill an entry by position. A field added to the entry must be matched in all of these places, and a slip can silently lose or misplace part of an owed write. Please make each optional field's key and limit stand in one place, and have new entries filled by field name. The stored lines and the behaviour callers get must stay the same.

The outbox keeps owed cloud writes as lines of JSON, and two functions have to agree on what such a line looks like. entryFromObject takes a QJsonObject apart into a SyncOutbox::Entry, and lineOf builds the object from an Entry. Each of them spells out "path", "sceneId", "baseContentHash", "baseSequence", "readContentHash", "sentAt" and "copyOf" on its own, and nothing ties the two lists together.

The rules are duplicated along with the keys. The reader accepts a baseSequence when it is at least 0, and the writer stores one under the same bound. For sentAt, both sides demand a value above 0. If somebody changes one side alone, the code still compiles and runs, but a value vanishes at the next start. A mistyped key has the same effect: the reader treats the key as missing and leaves the default in place, so there is no error to notice. For an outbox this matters, because the lost value may be the base that tells whether an upload is safe.

The enqueue methods have a related weakness. They pass a braced list of nine values to enqueue, and the existing comment warns that a field added to Entry or moved there must be matched in each method. The compiler helps only sometimes, because an empty pair of braces fits nearly any type. Suppose a second QUuid were placed just before copyOf in Entry. The ninth value in enqueueSceneCopy would then land in the new field, copyOf would stay null, and the copy would look like an ordinary scene write.

So I want one statement of the optional fields that both directions go through, and I want new entries built by naming the fields they set. The first part is a function template, visitOptionalFields, which takes an entry and a visitor and calls the visitor once for each field, with its key and a reference to the member. FieldReader fills the members from a QJsonObject, and FieldWriter inserts them into one. Because the entry type is a template parameter, the same list serves a mutable entry when reading and a const one when writing.

The simplest alternative is to move the keys into shared constants. That removes the risk of a typo, but a field could still be written and never read, and the bounds would still stand twice. A table of structs with a pair of function pointers per field would also work. However, each row would need two small functions for its member, and the members have four different types. The visitor needs one method per type of value, and the list itself stays as short as the list of fields.

The two numbers need some care because their bounds differ. Position 0 is a valid baseSequence, while a sentAt of 0 means that the transfer has not ended. I therefore pass the least known value as an argument: 0 for baseSequence and 1 for sentAt. For whole numbers, at least 1 is the same test as above 0. The reader hands least - 1 to toInteger as its default, which gives -1 and 0, the same defaults the present code uses.

The reader can also drop the separate isDouble test. toInteger returns its default for a value that is not a number as well as for one that is not whole. A missing key, a string and a fraction therefore all end up below the bound, and the member is left as it was.

Take a line whose "baseSequence" is 2.5. Today isDouble is true, toInteger(-1) gives -1, the test against 0 fails, and the entry keeps -1. In the new reader, least is 0, toInteger(-1) again gives -1, and the field is not touched. With "baseSequence" 0, both versions store 0. With "sentAt" 0, both leave the default of 0, and the writer omits the key in both.

There is one asymmetry I want to keep. The writer stores baseSequence and sentAt only when the kind is not FirestoreSetScene, but the reader accepts them for any kind. Making the reader stricter would be a change of behaviour that nobody needs here. FieldWriter therefore carries the kind and applies the condition, while FieldReader does not look at the kind at all. The method is called storageNumber on both, so the list shows which fields belong to transfers.

The id and kind stay outside the list. lineOf puts both into every object without a condition, and entryFromObject gives an entry without an id a fresh one. Neither behaviour fits the rule that a default value is left out. Keeping them where they are also means that an entry with an empty id still writes that key, as it does now.

The stored lines do not change. The keys and the conversions are the same: braced text for a QUuid, hex for a hash. The order in which the visitor inserts does not matter either, since QJsonObject keeps its keys sorted. A put of "b.jpg" with baseSequence 7 yields an object with "baseSequence", "id", "kind" and "path" both before and after. With the base unknown at -1, the first of these is absent in both cases and reads back as -1.

For building entries, newEntry sets a fresh id and the kind and leaves everything else at the defaults of Entry, which are -1 for baseSequence and 0 for sentAt. newStorageEntry adds the path and the base, and newSceneEntry adds the scene. The shorter enqueueSceneWrite can call the longer one with an empty readContentHash, which is the value its braces give today. A put still starts unsent with a new id, even when it replaces a sent entry of the same path, so I keep that remark and drop the warning about positions.

Callers should notice nothing. The provider enqueues puts and deletes with a base position, scene writes with an empty base hash, and scene copies, and all of these signatures stay. The helpers are local to this source file, in its unnamed namespace, so the header does not move.

A test should pin down the round trip: enqueue one entry of each form, load the folder into a second outbox, and compare every field, including a baseSequence of 0 and one of -1. It is also worth loading a handwritten scene line that carries a "baseSequence", because that holds the asymmetry between reading and writing in place. A line with a fractional number and one with a number where text belongs would cover the rule that a bad value leaves the default. All of these should give the same results before and after, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * enqueue or removeAt then edits the list, and commit rewrites the file and calls the change
  * handler. markSent and setBaseSequence edit in place and commit themselves. load clears the list
  * and fills it from the file, so it belongs before the first change, whose commit would otherwise
- * replace the saved entries.
+ * replace the saved entries. The key of each stored field besides id and kind stands once, in
+ * visitOptionalFields, which reading and writing a line both go through.
  */
 #include "cloud/SyncOutbox.h"
 
@@ -31,6 +32,31 @@
 QString freshId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// An unsent entry with an id of its own; the other fields keep the defaults of Entry. Fields are set
+// by name here and in the enqueue methods, so their order in Entry does not matter.
+SyncOutbox::Entry newEntry(SyncOutbox::Kind kind)
+{
+    SyncOutbox::Entry entry;
+    entry.id = freshId();
+    entry.kind = kind;
+    return entry;
+}
+
+SyncOutbox::Entry newStorageEntry(SyncOutbox::Kind kind, const QString &path, qint64 baseSequence)
+{
+    SyncOutbox::Entry entry = newEntry(kind);
+    entry.path = path;
+    entry.baseSequence = baseSequence;
+    return entry;
+}
+
+SyncOutbox::Entry newSceneEntry(const QUuid &sceneId)
+{
+    SyncOutbox::Entry entry = newEntry(SyncOutbox::FirestoreSetScene);
+    entry.sceneId = sceneId;
+    return entry;
 }
 
 // A value outside the enum leaves the switch and is named a put, matching how kindFromName reads
@@ -59,8 +85,59 @@
     return SyncOutbox::StoragePut;
 }
 
+// The stored fields besides id and kind, each with its key. FieldReader and FieldWriter both go
+// through this list, so a field added to Entry is stored and loaded by one line here. The last
+// argument of a number is its least known value: 0 is a valid position, but a sentAt of 0 means that
+// the transfer has not ended.
+template <typename EntryType, typename Visitor>
+void visitOptionalFields(EntryType &entry, const Visitor &visitor)
+{
+    visitor.text(QLatin1String("path"), entry.path);
+    visitor.uuid(QLatin1String("sceneId"), entry.sceneId);
+    visitor.hash(QLatin1String("baseContentHash"), entry.baseContentHash);
+    visitor.hash(QLatin1String("readContentHash"), entry.readContentHash);
+    visitor.storageNumber(QLatin1String("baseSequence"), entry.baseSequence, 0);
+    visitor.storageNumber(QLatin1String("sentAt"), entry.sentAt, 1);
+    visitor.uuid(QLatin1String("copyOf"), entry.copyOf);
+}
+
 // A key that is missing or of the wrong type leaves the default of Entry in place, so a partial
 // line still loads.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    void text(QLatin1String key, QString &field) const
+    {
+        const QString stored = object.value(key).toString();
+        if (!stored.isEmpty())
+            field = stored;
+    }
+
+    void uuid(QLatin1String key, QUuid &field) const
+    {
+        const QString stored = object.value(key).toString();
+        if (!stored.isEmpty())
+            field = QUuid::fromString(stored);
+    }
+
+    void hash(QLatin1String key, QByteArray &field) const
+    {
+        const QString stored = object.value(key).toString();
+        if (!stored.isEmpty())
+            field = QByteArray::fromHex(stored.toLatin1());
+    }
+
+    // toInteger returns its default for anything but a whole number: a baseSequence of 2.5 becomes -1
+    // and the position stays unknown. The kind is not tested here, only when writing.
+    void storageNumber(QLatin1String key, qint64 &field, qint64 least) const
+    {
+        const qint64 stored = object.value(key).toInteger(least - 1);
+        if (stored >= least)
+            field = stored;
+    }
+};
+
 SyncOutbox::Entry entryFromObject(const QJsonObject &object)
 {
     SyncOutbox::Entry entry;
@@ -70,49 +147,47 @@
     if (entry.id.isEmpty())
         entry.id = freshId();
     entry.kind = kindFromName(object.value(QLatin1String("kind")).toString());
-    entry.path = object.value(QLatin1String("path")).toString();
-    const QString sceneId = object.value(QLatin1String("sceneId")).toString();
-    if (!sceneId.isEmpty())
-        entry.sceneId = QUuid::fromString(sceneId);
-    const QString baseContentHash = object.value(QLatin1String("baseContentHash")).toString();
-    if (!baseContentHash.isEmpty())
-        entry.baseContentHash = QByteArray::fromHex(baseContentHash.toLatin1());
-    const QJsonValue baseSequence = object.value(QLatin1String("baseSequence"));
-    // toInteger returns its default for a number that is not whole: 2.5 becomes -1 and the
-    // position stays unknown, while 0 is a valid position.
-    if (baseSequence.isDouble() && baseSequence.toInteger(-1) >= 0)
-        entry.baseSequence = baseSequence.toInteger(-1);
-    const QString readContentHash = object.value(QLatin1String("readContentHash")).toString();
-    if (!readContentHash.isEmpty())
-        entry.readContentHash = QByteArray::fromHex(readContentHash.toLatin1());
-    const QJsonValue sentAt = object.value(QLatin1String("sentAt"));
-    if (sentAt.isDouble() && sentAt.toInteger(0) > 0)
-        entry.sentAt = sentAt.toInteger(0);
-    const QString copyOf = object.value(QLatin1String("copyOf")).toString();
-    if (!copyOf.isEmpty())
-        entry.copyOf = QUuid::fromString(copyOf);
+    visitOptionalFields(entry, FieldReader { object });
     return entry;
 }
 
-// Fields that hold their default are left out, and entryFromObject restores them by leaving them
+// Fields that hold their default are left out, and FieldReader restores them by leaving them
 // unset: a put without a base sequence has no "baseSequence" key and reads back as -1.
+struct FieldWriter
+{
+    QJsonObject &object;
+    SyncOutbox::Kind kind;
+
+    void text(QLatin1String key, const QString &field) const
+    {
+        if (!field.isEmpty())
+            object.insert(key, field);
+    }
+
+    void uuid(QLatin1String key, const QUuid &field) const
+    {
+        if (!field.isNull())
+            object.insert(key, field.toString(QUuid::WithBraces));
+    }
+
+    void hash(QLatin1String key, const QByteArray &field) const
+    {
+        if (!field.isEmpty())
+            object.insert(key, QString::fromLatin1(field.toHex()));
+    }
+
+    // Left out of a scene entry whatever its value, as only a storage transfer has these numbers.
+    void storageNumber(QLatin1String key, qint64 field, qint64 least) const
+    {
+        if (kind != SyncOutbox::FirestoreSetScene && field >= least)
+            object.insert(key, field);
+    }
+};
+
 QByteArray lineOf(const SyncOutbox::Entry &entry)
 {
     QJsonObject object { { QLatin1String("id"), entry.id }, { QLatin1String("kind"), kindName(entry.kind) } };
-    if (!entry.path.isEmpty())
-        object.insert(QLatin1String("path"), entry.path);
-    if (!entry.sceneId.isNull())
-        object.insert(QLatin1String("sceneId"), entry.sceneId.toString(QUuid::WithBraces));
-    if (!entry.baseContentHash.isEmpty())
-        object.insert(QLatin1String("baseContentHash"), QString::fromLatin1(entry.baseContentHash.toHex()));
-    if (!entry.readContentHash.isEmpty())
-        object.insert(QLatin1String("readContentHash"), QString::fromLatin1(entry.readContentHash.toHex()));
-    if (entry.kind != SyncOutbox::FirestoreSetScene && entry.baseSequence >= 0)
-        object.insert(QLatin1String("baseSequence"), entry.baseSequence);
-    if (entry.kind != SyncOutbox::FirestoreSetScene && entry.sentAt > 0)
-        object.insert(QLatin1String("sentAt"), entry.sentAt);
-    if (!entry.copyOf.isNull())
-        object.insert(QLatin1String("copyOf"), entry.copyOf.toString(QUuid::WithBraces));
+    visitOptionalFields(entry, FieldWriter { object, entry.kind });
     // Compact JSON has no line breaks of its own and a break inside a string is escaped, so the
     // newline added here is the only one and load can read line by line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -179,12 +254,11 @@
     enqueueStoragePut(path, -1);
 }
 
-// The braces fill Entry by position, so a field added or moved there must be matched in each
-// enqueue method. The fresh id and the sentAt of 0 make this an unsent transfer even when it
+// The fresh id and the sentAt of 0 that newEntry gives make this an unsent transfer even when it
 // replaces a sent one of the same path.
 void SyncOutbox::enqueueStoragePut(const QString &path, qint64 baseSequence)
 {
-    enqueue({ freshId(), StoragePut, path, {}, {}, baseSequence, 0, {}, {} });
+    enqueue(newStorageEntry(StoragePut, path, baseSequence));
 }
 
 void SyncOutbox::enqueueStorageDelete(const QString &path)
@@ -194,7 +268,7 @@
 
 void SyncOutbox::enqueueStorageDelete(const QString &path, qint64 baseSequence)
 {
-    enqueue({ freshId(), StorageDelete, path, {}, {}, baseSequence, 0, {}, {} });
+    enqueue(newStorageEntry(StorageDelete, path, baseSequence));
 }
 
 void SyncOutbox::restore(const Entry &entry)
@@ -239,20 +313,25 @@
 
 void SyncOutbox::enqueueSceneWrite(const QUuid &sceneId, const QByteArray &baseContentHash)
 {
-    enqueue({ freshId(), FirestoreSetScene, {}, sceneId, baseContentHash, -1, 0, {}, {} });
+    enqueueSceneWrite(sceneId, baseContentHash, QByteArray());
 }
 
 void SyncOutbox::enqueueSceneWrite(
     const QUuid &sceneId, const QByteArray &baseContentHash, const QByteArray &readContentHash)
 {
-    enqueue({ freshId(), FirestoreSetScene, {}, sceneId, baseContentHash, -1, 0, readContentHash, {} });
+    Entry entry = newSceneEntry(sceneId);
+    entry.baseContentHash = baseContentHash;
+    entry.readContentHash = readContentHash;
+    enqueue(std::move(entry));
 }
 
 // Keyed by copyId, so it replaces an owed write of the copy itself and leaves one of copyOf in
 // place.
 void SyncOutbox::enqueueSceneCopy(const QUuid &copyId, const QUuid &copyOf)
 {
-    enqueue({ freshId(), FirestoreSetScene, {}, copyId, {}, -1, 0, {}, copyOf });
+    Entry entry = newSceneEntry(copyId);
+    entry.copyOf = copyOf;
+    enqueue(std::move(entry));
 }
 
 void SyncOutbox::remove(const QString &id)
